When two audio devices carry the same label, such as two headsets of one model, the audio settings drop-downs show identical entries. The same happens when several devices have no label, since each becomes "Default Device". The user cannot tell which entry is which. Entries with repeated text should be numbered, as in "USB Headset (2)", while the first one and all unrepeated texts stay as they are.

deviceEntries() builds each entry from one device on its own: the text is device.label, or defaultDeviceText when the label is empty, and the value is device.id. Nothing compares the text with the other entries. Two devices labelled "USB Headset" with ids "a" and "b" therefore give two entries that both read "USB Headset", and two unlabelled devices both read "Default Device". The ids differ, but the user sees only the text, so choosing between them is guesswork.

The texts have to be worked out for the whole list before the entries are built, because a repetition only shows across devices. I put that in a small helper, distinctTexts(), which returns one text per device in the same order, and deviceEntries() then pairs texts[i] with devices[i].id. Showing the id beside the label would also separate the entries, but an id is probably a long technical string that means little to the user. Dropping repeated entries is worse still, because it would hide a real device and break the rule that a device's position is also its entry's index.

The first device with a given text keeps it unchanged, and later ones get a number starting at 2. With the two headsets above, the entries become "USB Headset" and "USB Headset (2)", still with the values "a" and "b". A list of "Mic A" and one unlabelled device gives "Mic A" and "Default Device" both before and after, since neither text repeats. The fallback text is applied before the comparison, so a device that is really labelled "Default Device" is also kept apart from an unlabelled one.

A generated text could collide with a real label. For the labels "USB Headset", "USB Headset" and "USB Headset (2)", plain counting would make the second entry equal to the third. The helper therefore treats all the plain texts as taken from the start and counts on until it finds a free one, which gives "USB Headset", "USB Headset (3)" and "USB Headset (2)". Labels come from outside the program and may contain a percent sign, so I fill both placeholders in a single arg() call. A chained call could replace a marker inside the label itself. The number depends on list order, so a headset may lose its number when the other one is unplugged. That is acceptable, because the entry's value is still the device id.

The empty list still returns the single disabled placeholder before any of this runs. The comment on DeviceEntry::text in the header lists the plain label as the text, so its wording could mention the number later, but the declaration itself needs no change. Tests should pin down two equal labels, three equal labels ending in "(3)", two unlabelled devices, and the collision with a real "USB Headset (2)". They should also check that the values and the order follow the device list.

@@ -10,9 +10,39 @@
 #include "features/audio_settings/AudioSettingsProviders.h"
 #include "shared/widgets/StatusColors.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The entry texts, one per device in the same order. A repeated text gets a number, so that two
+// devices of the same model can be told apart; the first of them keeps the plain text.
+QStringList distinctTexts(const QList<AudioDevice> &devices) {
+    QStringList texts;
+    texts.reserve(devices.size());
+    for (const AudioDevice &device : devices)
+        texts.append(device.label.isEmpty() ? AudioSettingsRules::defaultDeviceText : device.label);
+    // All plain texts count as taken from the start, so a numbered text never equals the label of
+    // another device, even one further down the list.
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    QSet<QString> seen;
+    for (QString &text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            continue;
+        }
+        const QString plain = text;
+        for (int number = 2; taken.contains(text); ++number)
+            text = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        taken.insert(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 namespace AudioSettingsRules {
 
@@ -21,10 +51,11 @@
     // why chooseInput() and chooseOutput() check against the device list.
     if (devices.isEmpty())
         return {{noDevicesText, QString(), false}};
+    const QStringList texts = distinctTexts(devices);
     QList<DeviceEntry> entries;
     entries.reserve(devices.size());
-    for (const AudioDevice &device : devices)
-        entries.append({device.label.isEmpty() ? defaultDeviceText : device.label, device.id, true});
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        entries.append({texts[i], devices[i].id, true});
     return entries;
 }
 
